The character-on-character skill result code is hard to change safely. The hit effect at the caster, the meteor aimed at the target and the storing of the pending hit are each spelled out twice, so a correction to one copy can miss the other. The 0x0511 handler also carries the chat lines, the control effects on the player and the state effect inline, among its lookups and branches. Please restructure this so that each of these has a single, named home and the handler reads as a sequence of steps. Effects, sounds, messages, points and their order must stay exactly as they are.

I want to restructure how a skill result between two characters is played out, without changing what the player sees or hears. The present code has two problems that feed each other. Some steps exist as two copies in different branches, and `OnPacket_0511` holds several more steps inline, so it is hard to see which step belongs to which stage.

The longest copy is the hit effect at the caster. `StartCasterSkill` and `ApplySacrifice` both look up the workbook record, prefer `DA_EffectName` when it is not empty, and otherwise take the row from `GetSkillHitEffect`. They spawn that row only when it is at least 0, and they call `PlayElementHitSound` with selector 1 in either case. The only textual difference is that one copy uses a local `skillId` and the other writes `s.r.value4`, which is the same value.

The meteor is the second copy. `ApplyWeaponSkill` and `ApplyCasterSkill` both take the target's position, lower its y by 0.9 and call `AddMeteorSystem` with the hit row and the size class. Only one of them explains the 0.9. The third copy is the `StorePendingHit` call, whose six arguments are written out identically in both functions. Several of those arguments are plain numbers, so a swap in one copy would compile and go unnoticed.

I give each of these one function that takes the `SkillResult`. That type already carries the packet, both characters, the skill and the world, so no longer parameter list is needed. Making them members of `SkillResult` would also read well, but that struct is declared in a header which other handlers use, and these steps are only needed here. File-local functions keep the change contained.

What matters is where each shared function stops. `ShowHitAtCaster` does not decide whether the effect is wanted, because its two callers have different conditions. `StartCasterSkill` requires placement 1, while `ApplySacrifice` requires `EffectsOn()` and ignores the placement. If I moved either condition inside, the other caller would change. So both conditions stay with the callers, and the comment on the function says so.

The meteor has a similar trap. The weapon branch plays `PlaySkillOrHitSound` with selector 0 after the meteor, whereas the no-hit branch returns without playing that sound. `DropMeteorOnTarget` therefore stays silent, and the weapon branch keeps its own sound call. That silence may or may not be intended, but deciding it is not part of this work.

For the pending hit, both callers first run `ApplyPendingHit(0)`, so it is tempting to pull that into the shared function as well. That would be wrong for the weapon branch. There the earlier hit is always settled, but the new one is stored only when the kind differs from `kKindNoPendingHit`. With a combined function, a kind 22 skill would either leave the old hit unsettled or need an extra parameter. `StoreResultHit` only stores.

In the handler I take out three parts: the names with the heading and miss lines, the control effects on the player's own character, and the state effect. Each has one clear job and reads only what a `SkillResult` holds. For that, the `SkillResult` has to be built before the chat lines instead of after them. This is safe because building it only binds references and copies `roles`, and by that point the facing has been set and `target` and `skill` are settled.

Two details need care when this code moves. The heading compares the `target` and `caster` pointers, so the new function compares the addresses of the two references, which gives the same answer. The control step writes the packet's target id, not the object id of the character found, so it reads `s.r.value3`. The state effect does the opposite: it uses the object id from `target->Values()`, and I keep that distinction.

The order of the steps is part of the behaviour. The names must be set before any line that shows them, and a sacrifice must leave before the control effects. A state skill with a nonzero state kind must finish before the attack branches. The rewritten handler keeps that order, and `ShowSkillFailure` stays between the chat lines and the sacrifice check. The test for a state skill is needed both for the heading and for the branch, so it becomes `IsStateSkill` and the two cannot drift apart.

As a first example, take skill 748 with placement 7, result `kResultNoHit` and a target at y 10.0. Today `ApplyCasterSkill` lowers y to 9.1, adds the meteor and returns without calling `ShowPlacedHit`. Under the new code `DropsMeteorWithoutHit` is true, `DropMeteorOnTarget` aims at 9.1 as well, and the function returns with no extra sound. With placement 2, the same skill fails the test in both versions and shows its placed hit with `placementOneOnTarget` set.

As a second example, take a state skill with `value9` equal to 2 on a party member. Today `StateEffectLine` gives 0, so no line is added, yet `ShowSkillStateEffect` still runs with kind 2. `ApplyStateEffect` does the same. If `value9` is 0, the handler skips the state step in both versions and goes on to the attack test. If the target is a stranger and `value9` is 2, nothing is shown and the packet ends there, which also holds afterwards.

`StartCasterSkill` deserves a separate check, because the handlers for monster targets and for other character results call it too. Its signature stays, and the moved code only uses the caster's position, so a monster as the target makes no difference to it. The workbook lookup now happens only for placement 1. It is probably a plain table read, so skipping it for other placements should have no effect, but that is worth confirming.

Tests should pin down the points where the copies differ. With effects off, a sacrifice spawns and plays nothing at the caster but still kills. The no-hit meteor makes no hit sound, while skill 729 does. A kind 22 weapon skill settles the old pending hit and stores none. For the handler, a recorded sequence of calls for a miss, a control skill on the player and a state effect would show that the order is intact. The opening comment also has to change, since it says the heading lines come before the `SkillResult`.

@@ -25,8 +25,9 @@
 namespace {
 
 // Plays out the main skill result between two characters. OnPacket_0511 settles the caster's
-// bookkeeping, wear, facing and heading lines, then bundles everything in a SkillResult and hands
-// it to one branch: sacrifice, state effect, weapon skill, caster skill or other. Attack branches
+// bookkeeping, wear and facing, then bundles everything in a SkillResult. The chat lines, the
+// control effects and the final branch all work from that bundle. The branch is a sacrifice, a
+// state effect, a weapon skill, a caster skill or any other skill. Attack branches
 // either store the amounts as a pending hit, to be taken off later, or apply them at once.
 // StartWeaponSkillMotion and StartCasterSkill are shared with the other result handlers. The last
 // two handlers stand apart: one writes a result line, the other does nothing.
@@ -68,6 +69,51 @@
 constexpr COMBAT_LINES kSacrificeLoss{1101, 1301, 1200, kChatPlayer};
 constexpr COMBAT_LINES kSacrificeCritical{1102, 1302, 1201, kChatPlayer};
 
+// How far below the target's position a meteor aims: a y of 10.0 becomes 9.1.
+constexpr float kMeteorAimDrop = 0.9f;
+
+// Shows the hit effect where the caster stands, with its sound. A workbook effect name wins over
+// the numbered row, and each of the two has its own sound call. Whether the effect is wanted at
+// all is the caller's question: a caster skill asks for placement 1, a sacrifice for the effects
+// switch.
+void ShowHitAtCaster(const SkillResult& s) {
+    const uint16_t skillId = s.r.value4;
+    const SkillEffectInfo* workbook = s.Workbook();
+    if (workbook != nullptr && !workbook->DA_EffectName.empty()) {
+        s.world.SpawnEffectByNameAt(workbook->DA_EffectName.c_str(), s.CasterAt());
+        PlaySkillEffectSound(skillId, s.CasterAt());
+        return;
+    }
+    const int32_t hitRow = GetSkillHitEffect(skillId);
+    if (hitRow >= 0) {
+        s.world.SpawnEffectAt(hitRow, s.HitEffectId(), s.CasterAt());
+    }
+    PlayElementHitSound(hitRow, 1, s.CasterAt());
+}
+
+// Sends a meteor from the caster to just below the target. No sound is played here, since only
+// the weapon skill's meteor has one.
+void DropMeteorOnTarget(const SkillResult& s) {
+    plat::math::Vec3 to = s.TargetAt();
+    to.y -= kMeteorAimDrop;
+    s.world.AddMeteorSystem(s.CasterAt(), to, GetSkillHitEffect(s.r.value4),
+                            SkillSizeClass(s.skill));
+}
+
+// Whether a result without a hit drops a meteor in place of the placed hit: skills 748, 779 and
+// 783, and those only with placement 7.
+bool DropsMeteorWithoutHit(const SkillResult& s) {
+    const uint16_t skillId = s.r.value4;
+    return SkillEffectPlacement(s.skill) == 7 &&
+           (skillId == 748 || skillId == 779 || skillId == 783);
+}
+
+// Records the packet's amounts as the caster's pending hit on the packet's target id. An earlier
+// pending hit is not settled here; the caller does that first.
+void StoreResultHit(const SkillResult& s) {
+    s.caster.StorePendingHit(1, s.r.value3, s.r.value6, s.r.value7, s.r.value8, s.Kind());
+}
+
 }  // namespace
 
 namespace combat_steps {
@@ -106,20 +152,9 @@
 void StartCasterSkill(const SkillResult& s) {
     const uint16_t skillId = s.r.value4;
     s.SpawnCastEffects();
-    const SkillEffectInfo* workbook = s.Workbook();
-    // Only placement 1 puts the hit effect at the caster. A workbook effect name wins over the
-    // numbered row, and each of the two has its own sound call.
+    // Only placement 1 puts the hit effect at the caster.
     if (SkillEffectPlacement(s.skill) == 1) {
-        if (workbook != nullptr && !workbook->DA_EffectName.empty()) {
-            s.world.SpawnEffectByNameAt(workbook->DA_EffectName.c_str(), s.CasterAt());
-            PlaySkillEffectSound(skillId, s.CasterAt());
-        } else {
-            const int32_t hitRow = GetSkillHitEffect(skillId);
-            if (hitRow >= 0) {
-                s.world.SpawnEffectAt(hitRow, s.HitEffectId(), s.CasterAt());
-            }
-            PlayElementHitSound(hitRow, 1, s.CasterAt());
-        }
+        ShowHitAtCaster(s);
     }
     // Cast kind 1 takes motion 90 and sound 36, the rest motion 87 and sound 34. Skill 747 keeps
     // motion 87 but swaps the sound.
@@ -148,17 +183,7 @@
     // either way.
     if (s.world.EffectsOn()) {
         s.SpawnCastEffects();
-        const SkillEffectInfo* workbook = s.Workbook();
-        if (workbook != nullptr && !workbook->DA_EffectName.empty()) {
-            s.world.SpawnEffectByNameAt(workbook->DA_EffectName.c_str(), s.CasterAt());
-            PlaySkillEffectSound(s.r.value4, s.CasterAt());
-        } else {
-            const int32_t hitRow = GetSkillHitEffect(s.r.value4);
-            if (hitRow >= 0) {
-                s.world.SpawnEffectAt(hitRow, s.HitEffectId(), s.CasterAt());
-            }
-            PlayElementHitSound(hitRow, 1, s.CasterAt());
-        }
+        ShowHitAtCaster(s);
     }
     CHARACTER_VALUES& caster = s.caster.Values();
     // The caster's HP is set to zero directly, not through a loss, so no line or number appears
@@ -207,7 +232,7 @@
     // The earlier pending hit is settled before StorePendingHit records the new one.
     s.caster.ApplyPendingHit(0);
     if (SkillKind(s.skill) != kKindNoPendingHit) {
-        s.caster.StorePendingHit(1, s.r.value3, s.r.value6, s.r.value7, s.r.value8, s.Kind());
+        StoreResultHit(s);
     }
     // The dash moves the caster to the target instead of starting a weapon motion. The hit is
     // already stored by now, so it is not lost.
@@ -219,13 +244,9 @@
     if (!shooter) {
         s.caster.SetAttackTarget(1, s.r.value3);
     }
-    const int32_t hitRow = GetSkillHitEffect(skillId);
     if (skillId == kSkillMeteor) {
-        plat::math::Vec3 to = s.TargetAt();
-        // Aims 0.9 below the target's position: a y of 10.0 becomes 9.1.
-        to.y -= 0.9f;
-        s.world.AddMeteorSystem(s.CasterAt(), to, hitRow, SkillSizeClass(s.skill));
-        PlaySkillOrHitSound(skillId, hitRow, 0, s.TargetAt());
+        DropMeteorOnTarget(s);
+        PlaySkillOrHitSound(skillId, GetSkillHitEffect(skillId), 0, s.TargetAt());
         return;
     }
     if (ranged) {
@@ -243,18 +264,13 @@
 void ApplyCasterSkill(const SkillResult& s) {
     const uint16_t skillId = s.r.value4;
     StartCasterSkill(s);
-    // With this result the effects are shown but no points are taken. Skills 748, 779 and 783 with
-    // placement 7 drop a meteor; the others show their placed hit.
+    // With this result the effects are shown but no points are taken.
     if (s.Kind() == kResultNoHit) {
-        if (SkillEffectPlacement(s.skill) == 7 &&
-            (skillId == 748 || skillId == 779 || skillId == 783)) {
-            plat::math::Vec3 to = s.TargetAt();
-            to.y -= 0.9f;
-            s.world.AddMeteorSystem(s.CasterAt(), to, GetSkillHitEffect(skillId),
-                                    SkillSizeClass(s.skill));
-            return;
-        }
-        s.ShowPlacedHit(1, true);
+        if (DropsMeteorWithoutHit(s)) {
+            DropMeteorOnTarget(s);
+        } else {
+            s.ShowPlacedHit(1, true);
+        }
         return;
     }
     // Other results that are not hits, a miss for instance, end with the cast motion alone.
@@ -267,7 +283,7 @@
     // come off once.
     if (missileRow >= 0) {
         s.caster.ApplyPendingHit(0);
-        s.caster.StorePendingHit(1, s.r.value3, s.r.value6, s.r.value7, s.r.value8, s.Kind());
+        StoreResultHit(s);
         s.FireSkillShot(missileRow);
         return;
     }
@@ -312,6 +328,66 @@
     return 0;
 }
 
+// Whether the skill works through a state effect. Such a skill gets no heading line.
+bool IsStateSkill(const SKILL_INFO& skill) {
+    return SkillRemovalKind(skill) == 1;
+}
+
+// Sets the names that the lines of this result show, then adds the heading and the miss line.
+void AddResultLines(const SkillResult& s) {
+    SetCombatNames(s.skill.name, s.caster.Values().name.c_str(), s.target.Values().name.c_str());
+    if (!IsStateSkill(s.skill)) {
+        if (s.roles.playerAttacker || s.roles.playerTarget) {
+            AddCombatLine(s.roles, kHeadingLines);
+        } else if (s.roles.partyAttacker && &s.target != &s.caster) {
+            AddSystemChatLine(kHeadingLines.party, kCombatLineColour, kChatParty);
+        }
+    }
+    if (IsMissResult(s.Kind())) {
+        const uint8_t type = SkillTypeByte(s.skill);
+        // The miss wording follows the skill type: 2 to 4 use the healing lines, all others the
+        // second set.
+        AddCombatLine(s.roles, type >= 2 && type <= 4 ? kMissLinesHealing : kMissLinesOther);
+    }
+}
+
+// Control effects act only on the player's own character; for other targets nothing is applied
+// here.
+void ApplyControlToPlayer(const SkillResult& s) {
+    if (&s.target != s.world.OwnPlayer()) {
+        return;
+    }
+    plat::math::Vec3 away;
+    if (!HorizontalDirection(s.caster.Values().position, s.target.Values().position, away)) {
+        // Without a direction, as in a self-cast, the push direction is set to zero instead of
+        // what the failed call left.
+        away = {};
+    }
+    const uint16_t skillKind = SkillKind(s.skill);
+    ApplyControlSkill(s.game, skillKind, s.r.value2, away);
+    if (skillKind == kKindTargeting) {
+        s.game.m_TargetingValue = 2;
+        s.target.Values().targetId = s.r.value3;
+    }
+}
+
+// The line and the effect of a state skill whose state kind is not 0. Only the player and party
+// members get them; for others the packet ends silently.
+void ApplyStateEffect(const SkillResult& s) {
+    const uint32_t shownId = s.target.Values().objectId;
+    if (shownId != s.game.m_CharId && !s.game.IsPartyMember(shownId)) {
+        return;
+    }
+    const uint8_t stateKind = s.r.value9;
+    const uint16_t skillId = s.r.value4;
+    const uint8_t level = s.r.value5;
+    // A kind without a line, such as 2, still shows its effect.
+    if (const int32_t line = StateEffectLine(stateKind); line != 0) {
+        AddSystemChatLine(line, kCombatLineColour, kChatPlayer);
+    }
+    ShowSkillStateEffect(shownId, int32_t{stateKind}, skillId, level);
+}
+
 }  // namespace
 
 void CNetWork::OnPacket_0511(const MSG_0511& r) {
@@ -386,56 +462,18 @@
         caster->Values().direction[1] = facing.y;
         caster->Values().direction[2] = facing.z;
     }
-    SetCombatNames(skill->name, caster->Values().name.c_str(), target->Values().name.c_str());
-    const bool stateSkill = SkillRemovalKind(*skill) == 1;
-    if (!stateSkill) {
-        if (roles.playerAttacker || roles.playerTarget) {
-            AddCombatLine(roles, kHeadingLines);
-        } else if (roles.partyAttacker && target != caster) {
-            AddSystemChatLine(kHeadingLines.party, kCombatLineColour, kChatParty);
-        }
-    }
-    if (IsMissResult(kind)) {
-        const uint8_t type = SkillTypeByte(*skill);
-        // The miss wording follows the skill type: 2 to 4 use the healing lines, all others the
-        // second set.
-        AddCombatLine(roles, type >= 2 && type <= 4 ? kMissLinesHealing : kMissLinesOther);
-    }
+    const SkillResult s{*world, game, r, *caster, *target, *skill, roles};
+    AddResultLines(s);
     ShowSkillFailure(skillId, level, kind);
 
-    SkillResult s{*world, game, r, *caster, *target, *skill, roles};
-    const uint16_t skillKind = SkillKind(*skill);
-    if (skillKind == kKindSacrifice) {
+    if (SkillKind(*skill) == kKindSacrifice) {
         ApplySacrifice(s);
         return;
     }
-    // Control effects act only on the player's own character; for other targets nothing is applied
-    // here.
-    if (target == world->OwnPlayer()) {
-        plat::math::Vec3 away;
-        if (!HorizontalDirection(caster->Values().position, target->Values().position, away)) {
-            // Without a direction, as in a self-cast, the push direction is set to zero instead of
-            // what the failed call left.
-            away = {};
-        }
-        ApplyControlSkill(game, skillKind, casterId, away);
-        if (skillKind == kKindTargeting) {
-            game.m_TargetingValue = 2;
-            target->Values().targetId = targetId;
-        }
-    }
-    const uint8_t stateKind = r.value9;
+    ApplyControlToPlayer(s);
     // A state skill with state kind 0 is not finished here and goes on to the branches below.
-    if (stateSkill && stateKind != 0) {
-        const uint32_t shownId = target->Values().objectId;
-        // Only the player and party members get the line and the effect; for others the packet
-        // ends silently. A kind without a line, such as 2, still shows its effect.
-        if (shownId == game.m_CharId || game.IsPartyMember(shownId)) {
-            if (const int32_t line = StateEffectLine(stateKind); line != 0) {
-                AddSystemChatLine(line, kCombatLineColour, kChatPlayer);
-            }
-            ShowSkillStateEffect(shownId, int32_t{stateKind}, skillId, level);
-        }
+    if (IsStateSkill(*skill) && r.value9 != 0) {
+        ApplyStateEffect(s);
         return;
     }
     if (IsAttackSkill(*skill)) {
